The record time checks always run on 3/7/2001, so a two-digit month or day is never formatted, and no check cuts the text partway through the date. Cover both cases with exact text and length, because the log viewer reads these records back.

FixedTimeEnv takes only a time-of-day text, and its LocalTime always fills in CalendarTime{2001, 3, 7, 14, 5, 9, 3}. Whatever a test passes in, the date part of FormatRecordTime is therefore ",  3/ 7/2001", where both the month and the day carry a padding space. The header promises "%2hu/%2hu/%4hu", and a formatter that put a space before every month and day would produce the same text for this date. The existing small-buffer check expects just "2:05 PM", so the text there ends before the date begins.

I let the constructor accept a CalendarTime as an optional second argument and have LocalTime return it. The default is the present date, so FixedTimeEnv env("2:05 PM") keeps its meaning. A second fake class for another date would repeat the time-of-day override, and changing the fixed date would lose the padded case. The object stores its own copy of the date, because a reference to a braced argument would dangle once the constructor returns.

The new case uses "14:05" with December 25, 2001. Today the fake cannot express that date: the same time text gives "14:05,  3/ 7/2001". With the chosen date the expected text is "14:05, 12/25/2001", which is 5 characters of time plus 12 of separator and date, so the length is 17. The weekday is set to 2 to keep the calendar value consistent, although the record format does not print it.

For the cut I use a 12-byte buffer. After the 5 time characters and the terminator, 6 bytes are left for the date part, so the result should be "14:05, 12/2" with length 11. This pins down that the returned length counts what is written, not the 17 characters that the full text needs. It follows from the header's contract that the text is cut to fit and always terminated when cap is above 0. I leave out buffers too small for the time itself, since that is a separate question from the date.

@@ -18,10 +18,13 @@
 namespace vard {
 namespace {
 
-// A clock and calendar fixed at one local instant, with a time of day text of the test's choice.
+// A clock and calendar fixed at one local instant, with a time of day text of the test's choice
+// and the date 3/7/2001 unless the test gives another.
 class FixedTimeEnv : public Env {
  public:
-  explicit FixedTimeEnv(const char* time_of_day) : time_of_day_(time_of_day) {}
+  explicit FixedTimeEnv(const char* time_of_day,
+                        const CalendarTime& date = CalendarTime{2001, 3, 7, 14, 5, 9, 3})
+      : time_of_day_(time_of_day), date_(date) {}
   size_t FormatLocalTimeOfDay(int64_t, char* buf, size_t cap) override {
     const size_t n = std::string(time_of_day_).size();
     // A buffer that cannot take the text and its terminator gets nothing, and 0 is returned.
@@ -30,12 +33,13 @@
     return n;
   }
   bool LocalTime(int64_t, CalendarTime* out) override {
-    *out = CalendarTime{2001, 3, 7, 14, 5, 9, 3};
+    *out = date_;
     return true;
   }
 
  private:
   const char* time_of_day_;
+  const CalendarTime date_;
 };
 
 TEST(EventLogTest, TimeOfDayThenSpacePaddedDate) {
@@ -50,6 +54,18 @@
   // room is 8 - 7 - 1 = 0, so the length stays 7.
   EXPECT_EQ(7u, FormatRecordTime(env, 0, small, sizeof small));
   EXPECT_STREQ("2:05 PM", small);
+}
+
+TEST(EventLogTest, TwoDigitDateIsNotPaddedAndCanBeCut) {
+  FixedTimeEnv env("14:05", CalendarTime{2001, 12, 25, 14, 5, 9, 2});
+  char when[kRecordTimeCapacity];
+  // 5 characters of "14:05" plus 12 of ", 12/25/2001" give 17.
+  EXPECT_EQ(17u, FormatRecordTime(env, 0, when, sizeof when));
+  EXPECT_STREQ("14:05, 12/25/2001", when);
+  // With cap 12 the date gets 12 - 5 - 1 = 6 characters, and the length counts only those written.
+  char small[12];
+  EXPECT_EQ(11u, FormatRecordTime(env, 0, small, sizeof small));
+  EXPECT_STREQ("14:05, 12/2", small);
 }
 
 class AppendRecordTest : public ::testing::Test {
